The engine benchmarks time a whole synthesis only one sentence at a time, and they report nothing about the wait before the first audio. A learner hears a long text start well before it is finished, so that wait matters. Please also measure synthesis of passages of increasing length in a single call, showing the time to first audio and how many pieces were delivered.

BM_SynthesizeWithStandInModel loops over kEnglish and hands each element to synthesize_with on its own, then passes the result straight to DoNotOptimize. It therefore gives a cost per short sentence and discards the Synthesis, including its first_audio_ms field. The engine splits a text whose ids exceed kMaxChunkIds, which is 510, and delivers audio piece by piece. A single sentence most likely fits in one chunk, so the cost of splitting and the gap between first audio and total time probably never appear in the numbers.

I want a benchmark that makes one call with a text long enough to need several chunks. Building that text from kEnglish keeps the material the same as in the sentence benchmark, so the per-item figures can be compared. The alternative is a separate long literal, but that would bring in new wording with its own pronunciation cost and would fix a single length. A small helper that joins the sentences with spaces and repeats them lets the benchmark argument set the length. Repetitions of 1, 4 and 8 should show how first audio and total time move apart as the text grows. The shortest probably still fits in one chunk, which gives a baseline.

For the measurements, I use the synthesize_with overload that takes a callback and count each call, passing nullptr for cancel because nothing stops the run. I sum first_audio_ms over the iterations and report both numbers with kAvgIterations, so the counters show values per synthesis instead of totals that depend on how many iterations the library chose. The count is named pieces and not chunks, because the engine may also deliver breaths as pieces, and I don't want the name to claim more than the callback knows. The first-audio counter carries its unit in its name, since it is in milliseconds while the benchmark's own time is in microseconds.

Take an argument of 4. The present loop calls the engine four times per iteration, once per sentence, and reports only elapsed time and items. The new benchmark makes one call per iteration with sixteen sentences, counts sixteen items for it, and adds the average first-audio time and piece count. With an argument of 1, it speaks the same four sentences as the present loop, but in one call, so any difference between the two comes from joining them.

A failed synthesis needs care here. The result has to be dereferenced to read first_audio_ms, so I check it first, report the error's text through SkipWithError and leave the loop. That way a failure shows up as a failed benchmark and not as a very fast one. The callback's parameter and the joined text call for the span and string headers, and the opening comment should mention the passages. There is no fixed value to assert in a benchmark. When reading the output, the thing to check is that pieces rises with the longer passages, which confirms that the text really is being split.

@@ -1,12 +1,15 @@
 // The voice engine's own cost per sentence, apart from the acoustic model:
 // style, notation, phonemes and ids (English and the grapheme-to-phoneme
 // road), the shaping of one chunk's audio, and a whole synthesis through a
-// stand-in model whose run costs next to nothing.
+// stand-in model whose run costs next to nothing, sentence by sentence and for
+// passages of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "models/model_dir.h"
@@ -109,4 +112,37 @@
 }
 BENCHMARK(BM_SynthesizeWithStandInModel)->Unit(benchmark::kMicrosecond);
 
+// The English sentences as one running text, `times` over.
+std::string passage(int64_t times) {
+    std::string text;
+    for (int64_t i = 0; i < times; ++i)
+        for (const char* sentence : kEnglish) {
+            if (!text.empty()) text += ' ';
+            text += sentence;
+        }
+    return text;
+}
+
+// A passage spoken in one call: the wait for its first audio beside the cost
+// of the whole, and the pieces it is delivered in.
+void BM_SynthesizePassage(benchmark::State& state) {
+    auto& tts = engine();
+    const std::string text = passage(state.range(0));
+    double first_audio_ms = 0;
+    double pieces = 0;
+    for (auto _ : state) {
+        auto spoken = tts.synthesize_with(text, "en", nullptr, [&](std::span<const float>) { pieces += 1; });
+        if (!spoken) {
+            state.SkipWithError(spoken.error().display().c_str());
+            break;
+        }
+        first_audio_ms += spoken->first_audio_ms;
+        benchmark::DoNotOptimize(spoken);
+    }
+    state.counters["first_audio_ms"] = benchmark::Counter(first_audio_ms, benchmark::Counter::kAvgIterations);
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * std::size(kEnglish));
+}
+BENCHMARK(BM_SynthesizePassage)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
